The JSON result line of a port does not say what the job left on the logger. After a failure, a line controller cannot tell a logger that still works from an erased one. Please add three keys to the result: `loggerState`, with the state word used in the records; `firmware`, the version the logger now runs; and `chosenImage`, the image the job chose. Unknown values should be null, and existing keys must stay as they are.

The result object ends with `repeats` and `seconds`, and nothing in it reports the state in which the job left the logger. `TPortRecord` already holds that information: `loggerState` says whether the flash is unchanged, erased, programmed or updated, `firmware` is the version the logger runs as far as known, and `chosen` is the image the job picked, even if it never ran. A script that reads stdout gets none of the three, so after a failed job it has to guess from the closing message whether the logger needs to be fetched back. The data is there, and only the JSON builder leaves it out.

For the state I use `loggerStateWord`, because its declaration describes its words as those of every output and of the stored column. A separate switch here, or the enum's number, would give scripts a second vocabulary that could drift from the records. The function returns a `std::string_view`, which I turn into a `std::string` so that the JSON value owns its text. I put the new keys after `seconds`, because `ordered_json` writes keys in insertion order and the present sequence then stays intact for anyone reading the raw lines.

The image becomes a nested object built by a small helper next to `textOrNull`. Flat keys would need four prefixed names, and a job that chose nothing would show four nulls instead of one. The helper compares with an empty `TImageUsed` and returns null in that case. Otherwise each field goes through `textOrNull`, which fits the existing rule that absent values are null. For `updateFile`, an empty text has a definite meaning, namely a built-in image, so I state in the comment that null means this. `firmware` also goes through `textOrNull`: null covers both a logger that runs no application and a version that was never learned, and `loggerState` next to it helps to tell the two apart.

Take a record with one repeat, a duration of 1500 ms, state `Erased`, an empty `firmware` and a built-in image of version "V2.92". Today its result ends with `"repeats":1,"seconds":1.5` and the erase goes unmentioned. With the new keys it continues with `"loggerState":"erased"`, `"firmware":null` and a `chosenImage` object whose `version` is "V2.92" and whose `updateFile` is null. A default record, whose job never got as far as choosing an image, gives "unchanged", null and null.

Consumers that look up keys by name are unaffected, and the existing tests parse the line and then take `result`, so they should keep passing. The new texts go through the same `dump` call with the replace handler, so an update file name with invalid UTF-8 does not throw. A test should pin down the erased record above, a default record with `chosenImage` null, and an image from an update file, where `updateFile` carries the file's name. It is also worth checking that `repeats` and `seconds` keep their values.

@@ -32,6 +32,18 @@
 // "not known" from a text.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// The image the job chose, also when it never ran on the logger; null as a whole when the job
+// ended before it chose one. Within the object a null "updateFile" means a built-in image.
+json chosenImageJson(const TImageUsed& chosen) {
+  if (chosen == TImageUsed{}) return json(nullptr);
+  return {
+      {"name", textOrNull(chosen.name)},
+      {"version", textOrNull(chosen.version)},
+      {"sha256", textOrNull(chosen.sha256)},
+      {"updateFile", textOrNull(chosen.updateFile)},
+  };
+}
+
 }  // namespace
 
 std::string eventJsonLine(const std::string& port, std::chrono::system_clock::time_point when,
@@ -65,6 +77,12 @@
         {"serial", textOrNull(record.usb.serialNumber)}}},
       {"repeats", record.repeats},
       {"seconds", std::chrono::duration<double>(record.duration).count()},
+      // What the job left on the logger, in the words of the records: after a failure a script
+      // can tell a logger that still works ("unchanged") from one to fetch back ("erased").
+      {"loggerState", std::string(loggerStateWord(record.loggerState))},
+      // The version the logger runs now; null when it runs none or the job never learned it.
+      {"firmware", textOrNull(record.firmware)},
+      {"chosenImage", chosenImageJson(record.chosen)},
   };
   const json line = {{"port", record.port}, {"time", isoUtcStamp(when)}, {"result", result}};
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
